The interop tests can only run the crashmail they find by its program name, so checking a freshly built one means installing it or rearranging PATH. Let CRASHMAIL_PROGRAM give the path of the program to test, and fail clearly if that path is unusable.

SetUp fills crashmail_ from findProgram("crashmail") and then checks whether the result is empty. That call takes a bare name, so whoever runs the tests has no direct say in which binary is used. findProgram probably walks the directories of PATH and takes the first match. A developer with an installed crashmail and a second build in a working directory would then test the installed one unless PATH is changed for the whole test process.

I read an environment variable in SetUp because the fixture already uses getenv for CI, and a test binary started by a runner is easier to steer that way than through its own command-line arguments. Making findProgram aware of the variable is the other obvious place. However, its empty result has one meaning, that nothing was found, and a wrong explicit path deserves a different answer. Falling back to the search would be worse still, because the tests could pass against a binary that nobody asked for. An unusable path therefore fails the test at once, on a developer's machine as well as on CI.

An unset or empty CRASHMAIL_PROGRAM keeps the present search, so existing runs get the same crashmail_ as before. The value is a path, so a relative one counts from the current directory and a bare name is not looked up in PATH. access with X_OK also succeeds for a directory that can be entered, so I check for a regular file as well. is_regular_file follows symbolic links, so a link to a build still works, and its error_code overload turns a missing path into false instead of an exception.

With CRASHMAIL_PROGRAM=./build/crashmail, the present lines ignore the variable and crashmail_ becomes whatever findProgram returns. With the new lines crashmail_ is ./build/crashmail if that is an executable file. With CRASHMAIL_PROGRAM=/tmp, the new lines fail with a message that names /tmp, although access alone would probably accept it. The existing interop cases then exercise the chosen program without any change of their own. The comment at the top of the file should describe the variable, since that is where someone looks before running these tests.

@@ -1,6 +1,10 @@
 // Interoperation with the crashmail tosser, run as a separate program: it
 // tosses packets built here into *.MSG areas that the library then reads, and
 // it exports messages that the library wrote.
+//
+// The crashmail found in PATH is used. To test another build, set the
+// environment variable CRASHMAIL_PROGRAM to its path; a relative path counts
+// from the current directory.
 #include "msg_area.h"
 
 #include "msg_test_support.h"
@@ -129,7 +133,17 @@
 class CrashmailInterop : public ::testing::Test {
 protected:
     void SetUp() override {
-        crashmail_ = findProgram("crashmail");
+        const char* chosen = std::getenv("CRASHMAIL_PROGRAM");
+        if (chosen && *chosen) {
+            // This very program was asked for, so an unusable path is a fault everywhere and never
+            // falls back to the search. access accepts directories too, hence the check for a file.
+            std::error_code ignored;
+            if (!std::filesystem::is_regular_file(chosen, ignored) || ::access(chosen, X_OK) != 0)
+                FAIL() << "CRASHMAIL_PROGRAM names no executable file: " << chosen;
+            crashmail_ = chosen;
+        } else {
+            crashmail_ = findProgram("crashmail");
+        }
         if (crashmail_.empty()) {
             // The set-up installs crashmail, so on CI a missing one is a fault, not a skip.
             const char* ci = std::getenv("CI");
